A SIGTERM, SIGINT or SIGHUP that arrives while the main thread is blocked has no effect today. The five-second grace period and the second-Ctrl+C escape both begin only once the event loop has read the signal, so a frozen program can only be killed from outside.

Make both count from the signal's arrival, whatever the main thread is doing. A responsive program should still get its clean end, and signals that were ignored at startup must stay ignored. If this protection cannot be set up, leave the signals unwatched with the existing warning.

The handler does one thing at present: it writes the signal's number to the pipe behind `gWriteEnd`. Apart from the `endNow(SIGINT)` call in `readPipe()`, everything that forces the program to end sits in `begin()`. That function sets SIGINT back to `SIG_DFL`, sets the other watched signals to `SIG_IGN`, and starts the detached thread that sleeps for `kGrace` before calling `endNow(number)`. `begin()` is a member function that is reached through the `QSocketNotifier` connected to `readPipe`, so it runs only when the main thread returns to its event loop.

That ordering defeats the purpose in the worst case. The comment in `begin()` promises that a SIGINT ends the program "even when the main thread is stuck in the end", and this holds once `begin()` has run. It does not hold when the main thread was already stuck before the signal came. The handler has by then replaced the default action, so the program is harder to stop than if nothing watched the signals at all.

Take a main thread blocked in a call that never returns. Under the present lines a SIGTERM puts the byte 15 in the pipe and nothing reads it. `begin()` does not run, no thread starts, and a Ctrl+C one second later only adds the byte 2. Under the new lines the same SIGTERM makes the handler set SIGINT to its default and ignore SIGTERM and SIGHUP, and it wakes a waiting thread. The Ctrl+C one second later kills the process at once. Without that Ctrl+C, `endNow(15)` runs five seconds after the SIGTERM.

So two things have to leave the main thread: the switch of the signal actions and the start of the countdown. The switch can go straight into the handler, because `sigaction` and `sigemptyset` are both async-signal-safe. I put it in `leaveToKernel()`, which the handler calls before it writes anything. The countdown cannot start there, since creating a `std::thread` inside a signal handler is not safe. The thread therefore has to exist beforehand, and the constructor starts it.

The guard thread blocks in `read` on a pipe of its own. I considered `alarm`, but it would claim SIGALRM for the whole process and would need another handler to end the program by the right signal. A semaphore would wake the thread just as well, but it would need separate state to say whether a signal came or the object is going away. A pipe expresses both: one byte is the signal's number, and end of file means that nothing came. The thread also shares no state with a later `OvQuitSignals`, because it holds its own descriptor by value.

The destructor closes the guard's writing end. If no signal has come, `read` returns 0, and the thread closes its end and returns. If a signal has come, its byte is still read before end of file, so the countdown continues after the object is gone. The detached thread in `begin()` outlives the object in the same way today. That matters because the application creates this object as a child of `QCoreApplication::instance()`, so teardown that runs after the application object is destroyed stays covered.

One detail in `guardEnd()` is easy to get wrong. After it has received a number it must not close its reading end, because two signals can arrive nearly together and both run the handler. The second write would then hit a pipe without a reader and raise SIGPIPE. The thread therefore closes the descriptor only on the path where it returns. It also repeats the `read` on `EINTR`, since other handlers in the process may interrupt it.

`leaveToKernel()` needs to know which signals are watched, and a handler should not walk the `QList` in `_watched`. It reads `gBefore` instead and skips any entry that was `SIG_IGN`, which is the same test that the constructor uses. The constructor must then fill the whole of `gBefore` before it installs the first handler, so the single loop becomes two. A signal that lands in the middle of the second loop can still have its switch partly undone by the remaining `setAction` calls. The next signal repeats the switch, and the countdown is already running, so I accept that narrow window.

Setup can now fail in two more ways: the second `pipe2` call, or the thread's creation, which throws `std::system_error`. In both cases `startGuard()` returns false, and the constructor closes the first pipe, logs the existing warning and returns before any handler is installed. The signals then keep the actions they had before, which is better than watching them without a guard. At present a failed thread creation would throw out of `begin()`, before `endRequested` is emitted.

Callers can notice two differences. A main thread that is merely busy for longer than five seconds after a signal is now ended, where today it would get to its clean end late. Two quick Ctrl+C presses can also end the program before `endRequested` is emitted, if the loop has not read the first one. Both follow from counting from the signal's arrival. The class comment in the header says that the handler only writes to a pipe, so it will need a small follow-up.

A test should fork a child that constructs the object and then blocks without running its event loop. After a SIGTERM, the child should die of SIGTERM roughly `kGrace` later. After a SIGTERM and then a SIGINT, it should die of SIGINT at once. A third child should start with SIGINT ignored, and a SIGINT sent after the SIGTERM must then leave it running until the grace period is over. It is also worth checking that a destroyed object which received no signal leaves the process alive beyond `kGrace`.

@@ -7,6 +7,7 @@
 #include <QSocketNotifier>
 #include <atomic>
 #include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "core/log.h"
@@ -17,17 +18,24 @@
 
 // The pipe's writing end, for the handler; -1 while nothing watches.
 std::atomic<int> gWriteEnd{-1};
+// The writing end of the guard's own pipe: a number starts its count, closing it lets it go.
+std::atomic<int> gGuardEnd{-1};
 int gReadEnd = -1;
 struct sigaction gBefore[std::size(kSignals)];
 
 static_assert(std::atomic<int>::is_always_lock_free);
 
+void leaveToKernel();
+
 void onSignal(int number) {
-  // Only what is safe in a handler: one write, errno as it was.
+  // Only what is safe in a handler: sigaction and write, errno as it was.
   const int saved = errno;
   const int fd = gWriteEnd.load(std::memory_order_relaxed);
-  if (fd >= 0) {
+  const int guardFd = gGuardEnd.load(std::memory_order_relaxed);
+  if (fd >= 0 && guardFd >= 0) {
+    leaveToKernel();
     const char byte = char(number);
+    (void)!::write(guardFd, &byte, 1);
     (void)!::write(fd, &byte, 1);
   }
   errno = saved;
@@ -48,6 +56,47 @@
   ::_exit(128 + number);
 }
 
+// Once a signal has come the kernel decides: a further SIGTERM or SIGHUP is ignored and a
+// SIGINT ends the program, even when the main thread is stuck. Called in the handler.
+void leaveToKernel() {
+  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+    if (gBefore[i].sa_handler == SIG_IGN) continue;
+    setAction(kSignals[i], kSignals[i] == SIGINT ? SIG_DFL : SIG_IGN);
+  }
+}
+
+// The guard thread: waits for the first signal's number and ends the process by it kGrace
+// later. The end of the pipe instead of a number means that no signal came.
+void guardEnd(int fd) {
+  char number = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &number, 1);
+  } while (n < 0 && errno == EINTR);
+  if (n != 1) {
+    ::close(fd);
+    return;
+  }
+  // The pipe stays open: a second signal's write must not meet a pipe without a reader.
+  std::this_thread::sleep_for(OvQuitSignals::kGrace);
+  endNow(number);
+}
+
+// Starts the guard ahead of any signal, as a handler cannot start a thread.
+bool startGuard() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  try {
+    std::thread(guardEnd, ends[0]).detach();
+  } catch (const std::system_error&) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return false;
+  }
+  gGuardEnd.store(ends[1]);
+  return true;
+}
+
 }  // namespace
 
 OvQuitSignals::OvQuitSignals(QObject* parent) : QObject(parent) {
@@ -56,12 +105,20 @@
     qCWarning(lcOvCore) << "the end signals are not watched";
     return;
   }
+  if (!startGuard()) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+    qCWarning(lcOvCore) << "the end signals are not watched";
+    return;
+  }
   gReadEnd = ends[0];
   gWriteEnd.store(ends[1]);
   _notifier = new QSocketNotifier(gReadEnd, QSocketNotifier::Read, this);
   connect(_notifier, &QSocketNotifier::activated, this, &OvQuitSignals::readPipe);
+  // All of gBefore first: the handler goes by it as soon as one signal is watched.
+  for (std::size_t i = 0; i < std::size(kSignals); ++i)
+    ::sigaction(kSignals[i], nullptr, &gBefore[i]);
   for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-    ::sigaction(kSignals[i], nullptr, &gBefore[i]);
     if (gBefore[i].sa_handler == SIG_IGN) continue;
     setAction(kSignals[i], onSignal);
     _watched << kSignals[i];
@@ -74,6 +131,8 @@
     if (_watched.contains(kSignals[i])) ::sigaction(kSignals[i], &gBefore[i], nullptr);
   const int writeEnd = gWriteEnd.exchange(-1);
   ::close(writeEnd);
+  // Lets a waiting guard go; one that has its number counts on.
+  ::close(gGuardEnd.exchange(-1));
   ::close(gReadEnd);
   gReadEnd = -1;
 }
@@ -96,13 +155,6 @@
 
 void OvQuitSignals::begin(int number) {
   _ending = true;
-  // From here the kernel decides: a SIGTERM or SIGHUP is ignored and a SIGINT ends the
-  // program, even when the main thread is stuck in the end.
-  for (const int watched : std::as_const(_watched))
-    setAction(watched, watched == SIGINT ? SIG_DFL : SIG_IGN);
-  std::thread([number] {
-    std::this_thread::sleep_for(kGrace);
-    endNow(number);
-  }).detach();
+  // The handler has already left further signals to the kernel and woken the guard.
   emit endRequested(number);
 }
